The test that interrupts a run while its second thread is writing a large file covers Ctrl-C alone. A run can just as well be stopped by SIGTERM from a service manager, or by SIGHUP when its terminal closes, and at that moment the same promises matter: the run ends by the signal that was sent, says nothing on standard error, shows only some dots after the usual start, starts no further file, and leaves no partial output behind. Please cover both signals there, for a single file and for a batch, and keep the Ctrl-C cases as they are.

InterruptDuringTwoThreads is the test in which a signal is sent from the second thread's third write and has to take effect on the first thread. Its table, DuringCase, holds a name, the arguments and the start of the console. The signal is not part of the table: the test body always plans "write:3:sigint" and always expects the status to be SIGINT. Both existing cases, OneFile and Batch, therefore test the same signal, and the table has no way to ask for another one.

This is a real gap, because handling of one signal says little about handling of another. A program has to install a handler for each signal separately, and if it masks signals in a helper thread, it also chooses them one by one. If SIGTERM were left out of either choice, both present cases would still pass. A single-threaded interrupt test would not settle the matter either, since there the signal arrives on the thread that is already doing the work.

The checks in the body already state the right outcome for any of these signals. The run must not exit normally, its status must be the signal's number, the console must begin with console_start and continue with dots alone, standard error must be empty, and neither a.uue nor big.uue may exist. So I do not need a second test. I only need the planned fault and the expected signal to come from the case, so I give DuringCase a fault and a signal field and let the body use c.fault and c.signal.

I could derive the fault text from the signal number, or combine a list of signals with a list of argument sets. Either would save a few lines of table, but the first needs a mapping function inside the test, and the second yields a tuple, while CaseName reads a name field from the parameter. Writing both values in each row keeps the table readable and gives each combination its own name in a test listing. The cost is that a row could pair the wrong fault with the wrong signal, but such a row would fail at the status check at once.

Take the single file as an example. Today OneFile runs big.txt to big.uue with "write:3:sigint" and expects SIGINT, which is 2 on Linux. The new TermOneFile case runs the same arguments with "write:3:sigterm" and expects SIGTERM, which is 15, with the same start, banner_then(""). If the program left SIGTERM at its default action, the run would still end with status 15, so the status check alone would pass. The check that big.uue is gone would then fail, because nothing would have removed the partial file. That check is what makes the new cases worth having.

The batch rows pin down something different. With --each, big.txt and a.txt, the console must start with Banner and "big.txt: ", and a.uue must not exist, which shows that the signal stopped the whole batch and not just the current file. I add this row for SIGTERM and for SIGHUP too, which gives six cases in total. OneFile and Batch keep their names, arguments, fault and expectations, so nothing that is checked today is loosened.

Some wording has to follow. The comment above the table speaks of Ctrl-C alone, and the message on the a.uue check says that the batch went on after Ctrl-C, which would mislead in a SIGTERM failure. I make both speak of the signal in general. PrintTo shows only the name now; I have it show the fault as well, so that a failing case says at which call and by which signal it was interrupted.

Two assumptions still have to be checked by running the cases. The library that fails calls on demand probably accepts sigterm and sighup in the same position as sigint, and the program probably treats the three signals alike while both threads are running. The console length cannot be fixed, because the number of dots shown by the third write depends on how the threads interleave, so the check for dots alone after the start stays as it is for all six cases.

@@ -412,19 +412,21 @@
                                                          {"c.uue", "d.uue"}}),
                          CaseName());
 
-// Ctrl-C while a large file is written on the second thread, sent from that
-// thread's third write: it reaches the first thread all the same, and the run
-// ends by it with no message, after some of the file's dots and nothing else,
-// the output it was making removed.
+// Ctrl-C (or SIGTERM, SIGHUP) while a large file is written on the second
+// thread, sent from that thread's third write: it reaches the first thread all
+// the same, and the run ends by that signal with no message, after some of the
+// file's dots and nothing else, the output it was making removed.
 struct DuringCase {
     const char* name;
     std::vector<std::string> arguments;
+    const char* fault;
+    int signal;
     std::string console_start;
 };
 
 void PrintTo(const DuringCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (" << c.fault << ")";
 }
 
 class InterruptDuringTwoThreads : public WithFaultsAndThreads, public ::testing::WithParamInterface<DuringCase> {};
@@ -434,21 +436,49 @@
     const DuringCase& c = GetParam();
     write_file(at("big.txt"), bytes_of(large_uutool_input()));
     write_file(at("a.txt"), bytes_of("line\r"));
-    const RunResult result = run(c.arguments, planning("write:3:sigint"));
+    const RunResult result = run(c.arguments, planning(c.fault));
     EXPECT_FALSE(result.exited) << "exited with status " << result.status;
-    EXPECT_EQ(result.status, SIGINT) << "the signal that ended it";
+    EXPECT_EQ(result.status, c.signal) << "the signal that ended it";
     const std::string shown(result.console.begin(), result.console.end());
     ASSERT_EQ(shown.substr(0, c.console_start.size()), c.console_start) << shown;
     EXPECT_EQ(shown.find_first_not_of('.', c.console_start.size()), std::string::npos)
         << "more than dots after the start: " << shown;
     EXPECT_EQ(std::string(result.errors.begin(), result.errors.end()), "");
-    EXPECT_FALSE(fs::exists(at("a.uue"))) << "the batch went on after Ctrl-C";
+    EXPECT_FALSE(fs::exists(at("a.uue"))) << "the batch went on after the signal";
     EXPECT_FALSE(fs::exists(at("big.uue"))) << "the output made by the run was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptDuringTwoThreads,
-                         ::testing::Values(DuringCase{"OneFile", {"big.txt", "big.uue"}, banner_then("")},
-                                           DuringCase{"Batch", {"--each", "big.txt", "a.txt"}, Banner + "big.txt: "}),
+                         ::testing::Values(DuringCase{"OneFile",
+                                                      {"big.txt", "big.uue"},
+                                                      "write:3:sigint",
+                                                      SIGINT,
+                                                      banner_then("")},
+                                           DuringCase{"Batch",
+                                                      {"--each", "big.txt", "a.txt"},
+                                                      "write:3:sigint",
+                                                      SIGINT,
+                                                      Banner + "big.txt: "},
+                                           DuringCase{"TermOneFile",
+                                                      {"big.txt", "big.uue"},
+                                                      "write:3:sigterm",
+                                                      SIGTERM,
+                                                      banner_then("")},
+                                           DuringCase{"TermBatch",
+                                                      {"--each", "big.txt", "a.txt"},
+                                                      "write:3:sigterm",
+                                                      SIGTERM,
+                                                      Banner + "big.txt: "},
+                                           DuringCase{"HangUpOneFile",
+                                                      {"big.txt", "big.uue"},
+                                                      "write:3:sighup",
+                                                      SIGHUP,
+                                                      banner_then("")},
+                                           DuringCase{"HangUpBatch",
+                                                      {"--each", "big.txt", "a.txt"},
+                                                      "write:3:sighup",
+                                                      SIGHUP,
+                                                      Banner + "big.txt: "}),
                          CaseName());
 
 }  // namespace
